The LogBuffer tests can pass while the ring loses or misorders lines. The thread test checks only the final line count after twice as many pushes as the ring holds, so many pushes could vanish unnoticed. The capacity test looks only at the first and last line of a full ring. The copy test pushes through one handle only. Make these tests verify the stored lines themselves: complete and in order after the ring overflows, through either handle, and per thread under concurrent pushes. Otherwise a locking or wrap-around mistake could drop log lines silently. Test behaviour only; the log buffer stays as it is.

The weakest check is in ThreadsPushConcurrently. Four threads push 1000 lines each, and the test then asserts only that tail(5000) returns kCapacity lines. kCapacity is 2000, so 4000 pushes are twice what the ring can hold. The assertion therefore holds as long as at least 2000 pushes arrive, which means that up to half of them can disappear without a failure. A count is the wrong measure for a test whose purpose is to show that concurrent pushes are safe.

The pushed text makes this worse. Every line from one thread is the same string, for example "thread 0", so even a look at the contents could not tell a missing push from a present one, or show that two lines changed places. The lines need numbers before any stronger check is possible.

Raising the thread or iteration count would not help, because the surplus over the capacity is exactly what hides a loss. Pushing only 2000 lines into an empty ring would expose a loss, but then no line would be dropped while the threads run, and that is a case the present test does exercise. I prefer to fill the ring with 2000 old lines first and then let each of the four threads push 500 numbered lines. The total is still 4000 pushes, each threaded push drops an old line, and the threaded pushes replace the old contents exactly.

Suppose one push from thread 2 is lost. Under the present lines, 3999 pushes arrive, the ring holds 2000 lines, and the test passes. Under the new lines, 1999 threaded lines arrive, "old 2000" is still in the ring, and the size is again 2000. However, the lines that start with "thread 2 line " now number 499 instead of 500, so the comparison with the expected list fails. The size check stays, because together with four complete lists of 500 lines it also proves that nothing else is in the ring.

The order between threads is up to the scheduler, so the test must not expect any particular interleaving. What does follow is the order within one thread: its pushes happen one after another, and the header describes the mutex as held for one append, with tail returning lines oldest first. Filtering the result by prefix and comparing it with the numbers 1 to 500 pins down exactly that and nothing more, so the test should not become flaky. The prefix includes the word "line" after the thread number, which keeps the four groups distinct.

KeepsTheLastTwoThousandLines has a smaller gap of the same kind. It checks the size, the front and the back, so a ring that swapped "line 1000" and "line 1001" would pass. I keep those checks, because they give short failure messages, and add a comparison with the full sequence from "line 2" to "line 2001". I also ask this overflowed ring for its newest three lines, which must be "line 1999" to "line 2001", and for exactly kCapacity lines, which must equal the full result. These two requests cover a partial tail and the exact boundary after the oldest line has been dropped, where an index mistake is most likely.

CopiesShareOneRing pushes through b and reads through a, but never the other way round. Pushing "from a" afterwards and reading through b must give "from b" followed by "from a". This shows that both handles append to the same sequence, which the thread test depends on, since each lambda captures its own copy.

Both the capacity test and the thread test need consecutive numbered lines, so a small helper beside run that takes a prefix and two bounds avoids repeating the loop. It returns Lines, so its result can be pushed as well as compared. The generated lines are made of short words with no trailing white space, so the trimming and scrubbing in push leave them unchanged. No new include is needed, because strings, vectors and threads are already in use here.

@@ -21,6 +21,13 @@
 
 // A word of n copies of c; the scrub cases use lengths around 60 to find where redaction starts.
 std::string run(std::size_t n, char c = 'a') { return std::string(n, c); }
+
+// The prefix followed by each number from first to last, one line per number, in order.
+Lines numbered(const std::string& prefix, int first, int last) {
+  Lines lines;
+  for (int i = first; i <= last; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
 
 struct ScrubCase {
   std::string input;
@@ -81,6 +88,10 @@
   ASSERT_EQ(all.size(), kCapacity);
   EXPECT_EQ(all.front(), "line 2");
   EXPECT_EQ(all.back(), "line 2001");
+  EXPECT_EQ(all, numbered("line ", 2, 2001));
+  // A ring that has dropped lines still gives its newest lines, and exactly kCapacity on request.
+  EXPECT_EQ(buffer.tail(3), numbered("line ", 1999, 2001));
+  EXPECT_EQ(buffer.tail(kCapacity), all);
 }
 
 TEST(LogBuffer, TailCopiesTheNewestLinesOldestFirst) {
@@ -112,6 +123,9 @@
   LogBuffer b = a;
   b.push("from b");
   EXPECT_EQ(a.tail(10), Lines{"from b"});
+  // It works the other way round too, and both pushes form one sequence.
+  a.push("from a");
+  EXPECT_EQ(b.tail(10), (Lines{"from b", "from a"}));
   EXPECT_EQ(LogBuffer{}.tail(10), Lines{});
 }
 
@@ -138,16 +152,30 @@
 
 TEST(LogBuffer, ThreadsPushConcurrently) {
   LogBuffer buffer;
+  // The ring starts full, so each push from a thread drops an old line. The 4 * 500 pushes replace
+  // the old lines exactly, so a lost push leaves an old line behind.
+  for (const auto& line : numbered("old ", 1, 2000)) buffer.push(line);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Each thread captures its own copy of the buffer, and all copies share one ring. So the 4000
-    // pushes land in the same ring, which ends full at kCapacity.
+    // Each thread captures its own copy of the buffer, and all copies share one ring.
     threads.emplace_back([buffer, t] {
-      for (int i = 0; i < 1000; ++i) buffer.push("thread " + std::to_string(t));
+      for (const auto& line : numbered("thread " + std::to_string(t) + " line ", 1, 500)) {
+        buffer.push(line);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(buffer.tail(5000).size(), kCapacity);
+  const auto all = buffer.tail(5000);
+  EXPECT_EQ(all.size(), kCapacity);
+  // The threads may interleave in any way, but the lines of one thread are complete and in order.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " line ";
+    Lines kept;
+    for (const auto& line : all) {
+      if (line.rfind(prefix, 0) == 0) kept.push_back(line);
+    }
+    EXPECT_EQ(kept, numbered(prefix, 1, 500)) << prefix;
+  }
 }
 
 }  // namespace
